When Contr_fa or Contr_ga refuses an effect number, the fatal message gives only that number. It should also say which behaviour variable was asked for and which numbers are valid, or that the model has no such effects, so the wrong index can be traced.

Contr_fa and Contr_ga both reject an s outside their range through IndexError, which writes the routine name and "called for h = " with the number, then a full stop. The limits differ between the two routines: Contr_fa accepts 1 to 11 + V, while Contr_ga accepts 1 to BEC * spec.BehaviorVariables, so its numbering runs across all behaviour variables. The message reveals neither the limit nor k, although both are known where the check fails. This is a fatal model error that also releases the model, so the text should carry what is needed to find the bad index.

I add BehaviorIndexError next to IndexError and give it k and the last valid number. Extending IndexError itself would push a behaviour variable onto network effects, which have none. Each routine computes the limit once as last and uses it both in the check and in the message, so the two cannot drift apart. The accepted range does not change, the result is still 0.0, and error is still set. I keep the existing first sentence word for word, including its full stop, so that a search for it still matches. Any test that compares the whole message would need the new text, and that still has to be checked.

Take three actor variables. Contr_fa with s = 15 and k = 1 now reports "Contr_fa called for h = 15." With the change, that sentence is followed by "The behaviour variable is 1 and the effects are numbered 1 to 14."

The edge case is Contr_ga when last is 0. BehaviorEndowmentEffectCount returns 0 for a signed network or a single observation, so every s is refused, and a range of 1 to 0 would be confusing. The message then says that the model has no such effects. Tests should pin down the first number past the limit in both routines, the acceptance of the limit itself, and the zero case.

@@ -310,6 +310,22 @@
       return -sum;
     }
   }
+}
+
+// An effect number s outside 1..last in a routine of the behaviour effects:
+// the message also names the behaviour variable k and the valid numbers.
+double BehaviorIndexError(ModelSpecification& spec, const char* routine, int s, int k, int last, TextFile& OutFile,
+                          TextFile& LogFile, bool& error) {
+  std::string message = std::string(routine) + " called for h = " + std::to_string(s) +
+                        ". The behaviour variable is " + std::to_string(k);
+  if (last > 0) {
+    message += " and the effects are numbered 1 to " + std::to_string(last) + ".";
+  } else {
+    message += " and the model has no such effects.";
+  }
+  ModelError(spec, message, OutFile, LogFile);
+  error = true;
+  return 0.0;
 }
 
 double IndexError(ModelSpecification& spec, const char* routine, int h, TextFile& OutFile, TextFile& LogFile,
@@ -481,8 +497,8 @@
 
 double Contr_fa(ModelSpecification& spec, int i, int s, TextFile& OutFile, TextFile& LogFile, bool& error, int P,
                 int delta, int k) {
-  const int V = ActorVariableCount(spec);
-  if (s < 1 || s > 11 + V) return IndexError(spec, "Contr_fa", s, OutFile, LogFile, error);
+  const int last = 11 + ActorVariableCount(spec);
+  if (s < 1 || s > last) return BehaviorIndexError(spec, "Contr_fa", s, k, last, OutFile, LogFile, error);
   const int oi = spec.OutDegree[i];
   const double z = CurrentBehavior(i, k);
   switch (s) {
@@ -549,7 +565,8 @@
 double Contr_ga(ModelSpecification& spec, int i, int s, TextFile& OutFile, TextFile& LogFile, bool& error, int delta,
                 int k) {
   const int BEC = BehaviorEndowmentEffectCount(spec);
-  if (s < 1 || s > BEC * spec.BehaviorVariables) return IndexError(spec, "Contr_ga", s, OutFile, LogFile, error);
+  const int last = BEC * spec.BehaviorVariables;
+  if (s < 1 || s > last) return BehaviorIndexError(spec, "Contr_ga", s, k, last, OutFile, LogFile, error);
   if ((s - 1) / BEC + 1 != k) return 0.0;
   const int V = ActorVariableCount(spec);
   const int r = (s - 1) % BEC + 1;
